The open, seek and frame-step times of playback_bench do not compare like with like. All engine runs come first and all bare libmpv runs after them, so any change in the machine's speed in between ends up in the ratio. The 1x CPU figures already avoid this by taking turns. The engine and bare libmpv should take turns in these three latency measurements too, and the ratio should come from neighbouring runs. A latency run that fails should end the benchmark with a message and exit code 1, instead of a table containing -1 and exit code 0.

The latency part of the benchmark exists for one column, the ratio between the engine and bare libmpv. At present the engine does its 20 opens, 20 seeks, 20 forward steps and 20 back-steps, then closes, and only then is a BareMpv created to do its own 20 opens, seeks and steps. The two medians being divided therefore come from different stretches of time, with several other measurements between them.

The header comment says that ffmpeg takes turns with the engine at 1x for ROUNDS rounds, so the CPU comparison is already protected against a machine that speeds up or slows down. The latencies have no such protection, although their ratios are read in the same way. A thermal limit or a background job that starts halfway through looks exactly like a change in the engine.

Take an exact seek that costs both players 40 ms on a quiet machine, and suppose the machine becomes a quarter slower just after the engine's runs. Today the engine's median is 40 ms, the bare median is 50 ms, and the table prints 0.80x, as if the engine beat the library it is built on. If the runs alternate and the slowdown comes after ten pairs, those pairs give 40/40 and the other ten give 50/50, so every ratio is 1.00. Median takes the element at index 10 of the 20 sorted values, so both time columns show 50 ms and the ratio column shows 1.00x.

In that example the quotient of the two medians would be 1.00 as well, but the ratio still has to be the median of the ratios of each pair. Alternating already spreads a drift over both players, but only the ratio within a pair cancels it directly. The consequence is that the printed ratio need not equal the first column divided by the second, so the header comment should say that the medians are taken over pairs.

I considered keeping the two blocks and simply raising the number of runs. That makes each median steadier, but it also moves the blocks further apart in time, so a drift affects the ratio just as much as before. Running the whole bare block a second time in front of the engine would only catch a drift that happens to be linear. Taking turns is the smaller idea, and the benchmark already relies on it.

Taking turns means that both players exist at once. BareMpv has to be created before the first open, and each side keeps its movie open while the other one is timed. Both are paused at those moments, so the waiting one should cost little. Two libmpv instances in one process should be fine, because CMediaGraph itself uses a second engine to capture the main view of a composed movie. The extra memory of a second open movie does not matter for these figures.

A paused player may still be busy for a moment after its new frame, probably decoding ahead. When one player ran alone, that work fell into its own next run. With turns it would fall into the other player's time, which is worse than the problem being solved. So every seek and step gets a short untimed pause of 50 ms before it, through the same Pump helper that the opens already use. Pump sleeps in the event loop, so notifications posted to the engine while a blocking bare call ran are also handled before the next engine run starts counting frames.

The opens keep their own preparation, which waits 0.2 s and then closes the player. The reason given there, that libmpv takes about 200 ms to shut down shortly after a load, applies to both sides. I only change the wording from a closed engine to a closed player, since the comment now covers the two. In the first pair there may be nothing open to close, and the present code already calls CloseMovie and Close in that situation.

The seeks share a counter today: next walks through targets and is set back to 0 before the bare seeks. With alternating runs one shared counter would hand the two players different positions, and the pair would compare seeks of different depth into a key-frame interval. Passing the number of the run to each operation solves this without any counter. Run 3 seeks to targets[3] on both sides. The steps and opens ignore that number.

For the forward steps both players must start from the same place, so the bare seek to 1.0 moves up next to the engine's. From there each pair steps to the same frame of the movie. The engine's step still counts as finished when framesRendered has grown, exactly as it does now.

The back-step has no bare counterpart here. Its figure remains a ratio to the engine's own forward step, whose median now comes from the paired runs. Since those forward steps are preceded by the 50 ms pause, the back-steps need the same pause, otherwise the two would be timed under different conditions. The starting position of 2.4 s and the rule that the position must have moved back stay as they are. This ratio is not protected by turns, and I accept that: alternating forward and back would keep the engine around one frame and lose the walk across the key frame at 2.0 s.

Failure needs a decision as well, because a pair with one missing time has no ratio. Today MedianMs returns -1 and main prints it. If the engine's frame step times out and the bare median is 12 ms, the row reads -1.0, 12.0 and -0.08x, and the process still returns 0. A script that only looks at the exit code takes that for a good run. After the change, stderr says which operation failed, whether the engine or bare libmpv failed and in which run, and main returns 1. A failed back-step is reported in the same way but without its run number, because MedianMs only says that one run failed. The cost is that the latency table is not printed at all after a failure, but a table with a hole in it invites misreading more than a clear message does.

MedianMs can stay as it is. Called with one run it gives the time of that run or -1, which is what a pair needs, and the back-step still uses it with 20 runs. The table keeps its columns and its rows in the same order, so anyone who reads the output by eye or cuts out columns finds the same layout. The total running time grows by about 5 s, from 100 pauses of 50 ms: 80 for the paired seeks and steps and 20 for the back-steps.

There is no unit test for a benchmark like this, so checking means running it. The three latency rows and the back-step line should appear with positive numbers and exit code 0. Making one bare or engine operation return false should give a message naming that operation, followed by exit code 1. It also has to be checked that BareMpv is content to sit paused while the event loop runs between its calls. It probably is, because the pause of 0.2 s before each of its opens already puts it in that position.

@@ -4,8 +4,9 @@
 // the rate in real time and how many distinct frames a second reached the host, next to the
 // CPU % of `ffmpeg -re -i MOVIE -f null -` (decode only) on the same stretch of the file, which
 // takes turns with the engine at 1x for ROUNDS rounds. Then times open -> first frame, exact
-// seek and one-frame step (median of 20) against bare libmpv doing the same, and the engine's
-// exact one-frame step back across a key frame against its step forward.
+// seek and one-frame step against bare libmpv doing the same, the two taking turns run by run
+// (medians over 20 pairs), and the engine's exact one-frame step back across a key frame
+// against its step forward. Exits with 1 when something could not be measured.
 // Usage: playback_bench [SECONDS_PER_RATE [ROUNDS]]   (default 8 and 5)
 #include "BareMpv.h"
 
@@ -29,6 +30,7 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -96,6 +98,44 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     return Median(times);
+}
+
+// The pause before a timed seek or step: what libmpv still does after its last new frame must
+// not be counted in the next run, which may be the other player's.
+constexpr double kSettle = 0.05;
+
+// One operation as one player does it: `run` is timed and gets the number of the run, from 0;
+// `prepare` comes before it, outside the time.
+struct Operation {
+    std::function<bool(int)> run;
+    std::function<void()> prepare = [] { Pump(kSettle); };
+};
+
+// The median times in ms, and the median of the ratios engine / bare of the single pairs.
+struct Comparison {
+    const char* name;
+    double engine, bare, ratio;
+};
+
+// The engine and bare libmpv take turns at the same operation, `runs` times each. Gives nothing
+// when a run failed, after saying so on stderr.
+std::optional<Comparison> Compare(const char* name, int runs, const Operation& engine,
+                                  const Operation& bare) {
+    std::vector<double> engineTimes, bareTimes, ratios;
+    for (int i = 0; i < runs; ++i) {
+        // The median of one run is its time.
+        const double engineMs = MedianMs(1, [&] { return engine.run(i); }, engine.prepare);
+        const double bareMs = MedianMs(1, [&] { return bare.run(i); }, bare.prepare);
+        if (engineMs < 0 || bareMs < 0) {
+            std::fprintf(stderr, "%s: %s failed in run %d\n", name,
+                         engineMs < 0 ? "the engine" : "bare libmpv", i + 1);
+            return std::nullopt;
+        }
+        engineTimes.push_back(engineMs);
+        bareTimes.push_back(bareMs);
+        ratios.push_back(engineMs / bareMs);
+    }
+    return Comparison{name, Median(engineTimes), Median(bareTimes), Median(ratios)};
 }
 
 } // namespace
@@ -230,31 +270,52 @@
     for (int i = 0; i < kRuns; ++i)
         targets.push_back(0.5 + (i * 3.7 - int(i * 3.7 / 10.5) * 10.5)); // spread over the GOPs
 
-    // Each open starts from a closed engine that has settled: libmpv takes ~200 ms to shut
+    // The machine's speed drifts here too: the engine and bare libmpv take turns run by run,
+    // and the one that waits has at most a paused movie open.
+    bench::BareMpv bare;
+    const std::string path = movie.toStdString();
+    // Each open starts from a closed player that has settled: libmpv takes ~200 ms to shut
     // down in the first ~100 ms after a load, which is not what is measured here.
-    const double engineOpen = MedianMs(
-        kRuns,
-        [&] {
-            return graph.OpenMovie(QString::fromUtf8(movie), &host, &drain) == 0 &&
-                   graph.GetStatistics().framesRendered > 0;
-        },
-        [&] {
-            Pump(0.2);
-            graph.CloseMovie();
-        });
-    int next = 0;
-    const double engineSeek = MedianMs(kRuns, [&] {
-        const std::int64_t before = graph.GetStatistics().framesRendered;
-        graph.SetPositionSeconds(targets[next++ % kRuns]);
-        return PumpUntilRendered(graph, before);
-    });
+    const auto opens = Compare(
+        "open -> first frame", kRuns,
+        {[&](int) {
+             return graph.OpenMovie(QString::fromUtf8(movie), &host, &drain) == 0 &&
+                    graph.GetStatistics().framesRendered > 0;
+         },
+         [&] {
+             Pump(0.2);
+             graph.CloseMovie();
+         }},
+        {[&](int) { return bare.Open(path); },
+         [&] {
+             Pump(0.2);
+             bare.Close();
+         }});
+    if (!opens)
+        return 1;
+    const auto seeks = Compare("exact seek", kRuns,
+                               {[&](int run) {
+                                   const std::int64_t before =
+                                       graph.GetStatistics().framesRendered;
+                                   graph.SetPositionSeconds(targets[run]);
+                                   return PumpUntilRendered(graph, before);
+                               }},
+                               {[&](int run) { return bare.Seek(targets[run]); }});
+    if (!seeks)
+        return 1;
     graph.SetPositionSeconds(1.0);
     PumpUntilRendered(graph, graph.GetStatistics().framesRendered);
-    const double engineStep = MedianMs(kRuns, [&] {
-        const std::int64_t before = graph.GetStatistics().framesRendered;
-        graph.StepForward(0);
-        return PumpUntilRendered(graph, before);
-    });
+    bare.Seek(1.0);
+    const auto steps = Compare("frame step", kRuns,
+                               {[&](int) {
+                                   const std::int64_t before =
+                                       graph.GetStatistics().framesRendered;
+                                   graph.StepForward(0);
+                                   return PumpUntilRendered(graph, before);
+                               }},
+                               {[&](int) { return bare.Step(); }});
+    if (!steps)
+        return 1;
     // Back from the middle of a key-frame interval across its key frame (at 2.0 s): each step
     // decodes from the key frame before the frame shown.
     graph.SetPositionSeconds(2.4);
@@ -273,33 +334,18 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         return true;
-    });
+    }, [] { Pump(kSettle); });
+    if (engineBackStep < 0) {
+        std::fprintf(stderr, "frame back-step: the engine failed\n");
+        return 1;
+    }
     graph.CloseMovie();
-
-    bench::BareMpv bare;
-    const std::string path = movie.toStdString();
-    const double bareOpen = MedianMs(
-        kRuns, [&] { return bare.Open(path); },
-        [&] {
-            Pump(0.2);
-            bare.Close();
-        });
-    next = 0;
-    const double bareSeek = MedianMs(kRuns, [&] { return bare.Seek(targets[next++ % kRuns]); });
-    bare.Seek(1.0);
-    const double bareStep = MedianMs(kRuns, [&] { return bare.Step(); });
     bare.Close();
 
     std::printf("\n%-26s %10s %12s %8s\n", "median of 20 (ms)", "engine", "bare libmpv", "ratio");
-    const struct {
-        const char* name;
-        double engine, bare;
-    } latencies[] = {{"open -> first frame", engineOpen, bareOpen},
-                     {"exact seek", engineSeek, bareSeek},
-                     {"frame step", engineStep, bareStep}};
-    for (const auto& l : latencies)
-        std::printf("%-26s %10.1f %12.1f %7.2fx\n", l.name, l.engine, l.bare, l.engine / l.bare);
+    for (const Comparison& c : {*opens, *seeks, *steps})
+        std::printf("%-26s %10.1f %12.1f %7.2fx\n", c.name, c.engine, c.bare, c.ratio);
     std::printf("\n%-26s %10.1f ms, %.2fx the frame step\n", "frame back-step (engine)",
-                engineBackStep, engineBackStep / engineStep);
+                engineBackStep, engineBackStep / steps->engine);
     return 0;
 }
